The CPU percentage tests use a fake sampler whose figure for a pid is fixed by the pid itself, so a process that survives several refreshes measures the same every time. A store that kept the first percentage it saw would still pass. We want the tests to show that a later refresh replaces the stored percentage of a process that is still running, for the monitored processes, for this process and for the updater. They should also show that a failing "ps aux" leaves the stored percentage alone. Stale percentages would mislead anyone reading the metrics.

The fake sampler computes its percentage from the pid alone: pid 1 gives -3.0 and any other pid gives `pid / 10.0`. That makes expected values easy to read, but it also means that measuring the same pid twice can never give two different numbers. The tests can therefore notice a pid that arrives or goes, but not a percentage that goes stale while its pid stays.

Pid 200 shows the gap. With the present sampler a first refresh stores 20, and a second one measures 20 again, so a correct store and a store that ignores the second write look identical. Pid 1 has the same weakness in another form. It always measures -3, which the updater stores as 0, so an updater that wrote a constant 0 for its own process would satisfy the fake just as well.

I want the fake to accept an amount that it adds to each percentage, with a default of 0. Existing calls then keep their figures, because adding 0.0 to 20.1 gives exactly 20.1. With an amount of 5, pid 200 measures 25, pid 210 measures 26 and pid 1 measures 2. The last figure is useful on its own, since it lifts this process above the floor and shows that a positive own percentage is stored as it is.

An alternative is to overwrite `percent` by hand inside the new test, in the way the failing sampler overwrites `ps_aux`. That works for a single case, but here I need the same sampler at two levels and for both updaters, so each lambda would repeat the pid rule. A multiplier is the other obvious choice, but it would keep pid 1 negative for any positive factor and so would never get past the floor. An added amount covers both needs with one number. It goes last in the parameter list, so that calls passing only the "ps aux" text, or that text and the updater's pid, still compile.

The main case uses 200 as the monitored process, 210 as the updater and 1 as this process. After both updaters have run once, the stored values are 20, 21 and 0. Then only the "ps aux" side refreshes with 5 added: 200 must read 25, while 210 and 1 must still read 21 and 0, because that side has no business touching them. When the other updater refreshes as well, they become 26 and 2. A final pass without the added amount must bring back 20, 21 and 0, so a store that kept only the highest figure would fail too. The count must still be three entries.

I keep the pids of the two sides apart on purpose. If both stored the same id with different percentages, the expected result would depend on which write came last. The header describes how long such an id stays but does not spell out whose figure wins, so I do not want a test to settle that by accident. All the values in this case are small whole numbers, which a double holds exactly, so `EXPECT_EQ` is safe.

Two smaller checks belong to the same purpose. `addProcessStat` is declared as storing one entry, so I call it directly for one pid, first with 12.5 and then with 0. The second value must be what `getProcessStat` returns, and the store must still hold one entry. Choosing 0 also pins down that an idle process counts as present and is not mistaken for a missing one. The other check concerns the failing "ps aux" run: at present it is followed by a check of the entry count, which would not notice a changed figure. Reading 201 and expecting 20.1 at that point closes this.

The comments need to keep up. The one above the fake says that percentages follow from the pid and that pid 1 measures -3, which holds only while nothing is added, so it has to mention the extra amount. The description at the top of the tests should likewise say that the percentages can be raised between refreshes. No production code needs to change, since the header already promises the behaviour that these checks rely on.

@@ -2,8 +2,9 @@
  * These tests cover a process-wide store of CPU percentages keyed by pid, which two updaters fill:
  * one for processes picked from "ps aux" output, the other for this process and the updater. Each
  * refresh replaces what its own source saw before, and an id goes once neither source holds it.
- * Fake samplers supply the pids and percentages, so most results are exact; the last test measures
- * real processes. Tests that use the store clear it first.
+ * Fake samplers supply the pids and percentages and can raise the percentages between refreshes;
+ * most results are therefore exact. The last test measures real processes. Tests that use the store
+ * clear it first.
  */
 #include "funcs/proc_cpu.h"
 
@@ -31,12 +32,14 @@
 }
 
 // Percentages follow from the pid, so 201 gives 20.1. Pid 1 plays this process and measures -3,
-// which exercises the floor at 0. The lambdas hold copies of the arguments, so the sampler stays
-// valid after this call returns.
+// which exercises the floor at 0. `extra` is added to every percentage, so that a pid which stays
+// can measure differently at the next refresh. The lambdas hold copies of the arguments, so the
+// sampler stays valid after this call returns.
 CpuSampler Fake(std::string ps,
-                absl::StatusOr<std::string> updater = absl::NotFoundError("process not exist")) {
+                absl::StatusOr<std::string> updater = absl::NotFoundError("process not exist"),
+                double extra = 0.0) {
   CpuSampler s;
-  s.percent = [](int32_t pid) { return pid == 1 ? -3.0 : pid / 10.0; };
+  s.percent = [extra](int32_t pid) { return (pid == 1 ? -3.0 : pid / 10.0) + extra; };
   s.updater_pid = [updater] { return updater; };
   s.ps_aux = [ps] { return absl::StatusOr<std::string>(ps); };
   s.self_pid = [] { return 1; };
@@ -80,6 +83,7 @@
   CpuSampler failing = Fake("");
   failing.ps_aux = [] { return absl::StatusOr<std::string>(absl::UnknownError("x")); };
   UpdateCommonProcessStat(failing, {Entry("web")});
+  EXPECT_EQ(*getProcessStat(201), 20.1);
   EXPECT_EQ(ProcessStatSizeForTest(), 1u);
   // Own percentage never negative; the updater's stored as measured; an id
   // both sources stored stays until neither sees it.
@@ -92,6 +96,44 @@
   EXPECT_TRUE(getProcessStat(201).ok());
   UpdateProcessStat(Fake(""));
   EXPECT_FALSE(getProcessStat(201).ok());
+  EXPECT_EQ(ProcessStatSizeForTest(), 1u);
+}
+
+// The pids stay the same throughout; only their percentages move, up by 5 and back again.
+TEST(ProcCpu, RefreshReplacesPercentOfPidThatStays) {
+  ClearProcessStatsForTest();
+  const std::string ps = "u 200 0 0 web\n";
+  const CpuSampler idle = Fake(ps, std::string("210"));
+  const CpuSampler busy = Fake(ps, std::string("210"), 5.0);
+  UpdateCommonProcessStat(idle, {Entry("web")});
+  UpdateProcessStat(idle);
+  EXPECT_EQ(*getProcessStat(200), 20);
+  EXPECT_EQ(*getProcessStat(210), 21);
+  EXPECT_EQ(*getProcessStat(1), 0);
+  // The "ps aux" side leaves the values of the other side alone.
+  UpdateCommonProcessStat(busy, {Entry("web")});
+  EXPECT_EQ(*getProcessStat(200), 25);
+  EXPECT_EQ(*getProcessStat(210), 21);
+  EXPECT_EQ(*getProcessStat(1), 0);
+  // Pid 1 now measures 2, above the floor, and is stored as measured.
+  UpdateProcessStat(busy);
+  EXPECT_EQ(*getProcessStat(210), 26);
+  EXPECT_EQ(*getProcessStat(1), 2);
+  UpdateCommonProcessStat(idle, {Entry("web")});
+  UpdateProcessStat(idle);
+  EXPECT_EQ(*getProcessStat(200), 20);
+  EXPECT_EQ(*getProcessStat(210), 21);
+  EXPECT_EQ(*getProcessStat(1), 0);
+  EXPECT_EQ(ProcessStatSizeForTest(), 3u);
+}
+
+// A stored 0 is a value like any other, not a missing pid.
+TEST(ProcCpu, AddProcessStatReplacesThePercent) {
+  ClearProcessStatsForTest();
+  addProcessStat(500, 12.5);
+  EXPECT_EQ(*getProcessStat(500), 12.5);
+  addProcessStat(500, 0);
+  EXPECT_EQ(*getProcessStat(500), 0);
   EXPECT_EQ(ProcessStatSizeForTest(), 1u);
 }
 
